The control Tags pack group, block, IO and channel numbers into fixed-width fields, but nothing checks that the project's group, block and channel counts fit them. Raising a count too far should stop the build with a clear message, because overlapping Tags would silently send a handler to the wrong control. Tag values must stay unchanged.

CopyTag and ObjectRowTag build Tags by plain arithmetic: a hundred values per function group, an offset of 3000 for TimerKind, ten values per constant, and sixteen channel indexes per tagGroup. The counts that must fit those fields, kFunctionGroups, kBlocksPerGroup, kOutputChannels and kInputChannels, are declared in project headers. Someone who raises one of them gets no hint that the Tag arithmetic depends on it. The shared handlers in function_blocks.cpp and object_rows.cpp work from the decoded Tag, so two controls with the same Tag would be confused without any error.

The limits follow from the formulas. With 31 function groups, BlockCombo for group 30, block 0 gives 3000, which is also the TimerKind Tag of group 0, block 0. With 34 blocks per group, BlockIo for group 0, block 33, tagArgument 1 gives 100, the Tag of group 1, block 0, tagArgument 0. With 11 groups, constant 1 of group 10 gives 20, the same as constant 2 of group 0. The object rows are already at their limit: a seventeenth channel, index 16, with tagGroup 2 and row 0 gives 512 + 256 = 768, which is tagGroup 3, index 0, row 0.

All four counts are inline constexpr, so I can state each limit as a static_assert beside the formula it protects. A runtime check would only fire once the window is being built, and CopyTag has no error result to report it with, since 0 is already a valid Tag. Widening the fields would change Tag values that the decoders and tests rely on, so I leave the arithmetic alone.

Today's counts pass: 3 groups, 3 blocks, and 16 channels on each side. BlockIo for group 1, block 2, tagArgument 2 is still 108, and tagGroup 2, index 3, row 5 is still 565. The existing Tag expectations in the tests therefore remain the right check, and no runtime case is needed for the limits. The number of rows comes from a span rather than a constant, so these assertions cover the index field and not the row field.

@@ -51,10 +51,19 @@
     case TagRule::BlockCombo:
       return 100 * group + block;
     case TagRule::TimerKind:
+      // BlockCombo's Tags must all end below the first timer-kind Tag.
+      static_assert(100 * project::kFunctionGroups <= 3000,
+                    "too many function groups: BlockCombo Tags would run into TimerKind Tags");
       return 3000 + 100 * group + block;
     case TagRule::BlockIo:
+      // Three IOs per block must fit in the hundred Tags of a group.
+      static_assert(3 * kBlocksPerGroup <= 100,
+                    "too many blocks per group: BlockIo Tags would run into the next group");
       return 100 * group + 3 * block + member.tagArgument;
     case TagRule::Constant:
+      // The index is the function group and has one decimal digit.
+      static_assert(project::kFunctionGroups <= 10,
+                    "too many function groups: Constant Tags would run into the next constant");
       return 10 * member.tagArgument + index;
     case TagRule::ScriptMemo:
       return 0x200 + 16 * index;
@@ -95,6 +104,9 @@
 // tagGroup fills bits 8..15, the index bits 4..7 and the row bits 0..3. For example, tagGroup 2,
 // index 3, row 5 gives 512 + 48 + 5 = 565.
 int ObjectRowTag(const ObjectRowControls& rows, int index, int row) {
+  // No family has more indices than there are output or input channels, and the index has four bits.
+  static_assert(project::kOutputChannels <= 16 && project::kInputChannels <= 16,
+                "too many channels: object-row Tags would run into the next tagGroup");
   return rows.tagGroup * 256 + index * 16 + row;
 }
 
